Skill writes go through a temporary sibling of SKILL.md and then a rename. If the process is killed between the two, that sibling stays in the user's skill directory. Later installs do not reuse its name or clean it up, so such files can pile up beside the document. Writing the skill files should also clear out temporaries that earlier interrupted runs abandoned there, including when SKILL.md is already up to date. A temporary that another process may still be using must survive, as must files that merely have a similar name. The reported results must stay as they are.

Each pending file is replaced through a sibling whose extension is built from `md.tmp-`, the pid and `temp_counter`. For a `SKILL.md` target this gives a name such as `SKILL.md.tmp-4242-2`. The text goes to that sibling first, and a rename then puts it in place. This protects readers from a half-written document, but it opens a short window in which the temporary exists on its own.

If the process dies inside that window, nothing comes back for the file. The loop only handles the temporary it names for the current write, and the next run has another pid, or at least usually does, so it picks another name. The uniqueness that keeps concurrent writers apart is therefore also the reason why a leftover is practically never overwritten. Each interrupted install can leave one more file in a directory that belongs to the user and that an agent reads.

The cleanup has to cover every path passed in, and not just those in `pending`. Suppose a run is killed and the user simply installs again. The second run writes the document, and from then on the target already holds the exact text, so it never reaches the write loop. If I swept only around a write, a leftover that was too young at the time of the second run would stay for as long as the document does not change. I therefore sweep over `paths` once the write loop has finished.

The main question is how to tell an abandoned temporary from one in use. The name contains a pid, so probing whether that process is alive is the obvious candidate. It is weak in both directions, though. Pids are reused, so a leftover could look alive for a long time, and a home directory shared between machines can hold a temporary whose writer runs on another host, where a local probe says nothing. Age is the better signal. A skill write is one small file followed by a rename, so a temporary untouched for an hour is almost certainly abandoned.

An hour is deliberately generous. A shorter limit would clean up sooner, but the leftover does no urgent harm, whereas deleting a live temporary makes another process's rename fail. A modification time in the future, for example after a clock correction, is not before the cutoff, so such a file is kept. That errs on the safe side.

The name check should be strict, because this code deletes files in a directory where users may keep their own. Matching on the prefix alone would also catch something like `SKILL.md.tmp-notes`. I require the remainder to be decimal digits, one dash and decimal digits again, which is the form the writer produces. I also require a regular file according to `symlink_status`, so a directory or a symbolic link with a matching name is left alone.

Take a directory with an up-to-date `SKILL.md`, a `SKILL.md.tmp-4242-2` last modified three hours ago and a `SKILL.md.tmp-5151-0` modified ten seconds ago. Today a call for that `SKILL.md` writes nothing and leaves all three files there. With the sweep, the prefix is `SKILL.md.tmp-` and the remainders are `4242-2` and `5151-0`, both of which have the right form. The first file is older than the one-hour cutoff and is deleted, while the second is newer and stays. The report is the same in both cases.

For `SKILL.md.tmp-notes`, also three hours old, the remainder is `notes`. It contains no dash, so the form check rejects it before its age is even looked at. A remainder such as `4242-2-old` contains a dash, but the part after the first one is `2-old`, which is not all digits, so that file is kept as well.

The writer and the sweep must agree on the name format. Today the literal `md.tmp-` stands inside the write loop, and repeating it elsewhere would invite drift. I move the literal into a constant and the construction of the name into a small helper, and the sweep derives its prefix through the same `files::with_extension` call. The explanation of the pid and the counter moves along with the helper, since that is where the name is now made.

Errors in the sweep should not reach the caller. `SkillWriteReport` says what happened to the requested paths, and an undeletable leftover does not make a successful install a failed one. The install command passes these reports on to its own reporting, so a new kind of entry in `failed` would probably turn into an error for the user. The sweep therefore uses the `std::error_code` overloads and ignores what they return. A parent directory that does not exist, perhaps because creating it failed, simply yields no entries.

Two smaller points affect the iteration. The standard leaves it unspecified whether an iterator sees entries removed while it is running, so I collect the matches first and delete them afterwards. A path without a parent is legal here, as the existing `has_parent_path` check shows, so the sweep looks in `.` for it. Two processes sweeping at once are harmless as well, because `fs::remove` on a file that is already gone is not an error.

I considered a fixed temporary name, which would let each run overwrite the last leftover without any sweep. That would give up the separation between concurrent writers that the pid and the counter exist to provide, and two installs at once could then rename each other's half-written text into place. Sweeping before the writes would also work, but doing it last means that housekeeping never delays or precedes the actual job.

A test should create a target that already holds the text, put a matching temporary beside it and set its modification time back by a few hours with `fs::last_write_time`. After the call that file should be gone and the target should be listed in `unchanged`. The same test should keep a fresh temporary, an old `SKILL.md.tmp-notes` and an old directory with a matching name, and check that all three survive. A second case with a missing or differing target should show that the sweep also runs beside a real write. The cost is one directory scan per path, which is small for a skill directory.

@@ -2,7 +2,8 @@
  * Installs the built-in skill document into agent skill directories and removes it again.
  * write_skill_files first sorts the target paths into those already holding the exact text and
  * those that need a write. It then creates parent directories and replaces each pending file
- * through a uniquely named sibling. register_claude_skill and agent_skill_roots derive their
+ * through a uniquely named sibling. Last, it deletes the siblings that interrupted runs abandoned
+ * beside any of the target paths. register_claude_skill and agent_skill_roots derive their
  * locations from home:: lookups, and remove_skill_dirs deletes <root>/<name> trees. The only state
  * shared across calls is the temporary-name counter and the once-only warning records.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 
@@ -27,6 +29,61 @@
 
 // One counter per process for the temporary names of skill writes.
 std::atomic<uint64_t> temp_counter{0};
+
+// What the extension of every temporary starts with; "<pid>-<n>" follows.
+constexpr std::string_view kTempExtension = "md.tmp-";
+
+// A temporary lives only for one small write and a rename, so one that has not been touched for
+// this long has no writer any more. Age is used instead of probing the pid, because pids are reused
+// and a home directory may be shared with another machine.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// The temporary sibling for the next write of path. The pid and the per-process counter keep
+// concurrent writers from sharing a temporary name. For example, pid 4242 on its third write uses
+// the extension md.tmp-4242-2.
+fs::path next_temp_path(const fs::path& path) {
+  const std::string extension = std::string(kTempExtension) + std::to_string(::getpid()) + "-" +
+                                std::to_string(temp_counter.fetch_add(1));
+  return files::with_extension(path, extension);
+}
+
+// True for "<pid>-<n>" with both parts in decimal digits, as next_temp_path writes them.
+bool is_temp_suffix(std::string_view suffix) {
+  const auto all_digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const size_t dash = suffix.find('-');
+  if (dash == std::string_view::npos) return false;
+  return all_digits(suffix.substr(0, dash)) && all_digits(suffix.substr(dash + 1));
+}
+
+bool is_abandoned_temp(const fs::directory_entry& entry, std::string_view prefix,
+                       fs::file_time_type cutoff) {
+  const std::string name = entry.path().filename().string();
+  if (!name.starts_with(prefix)) return false;
+  if (!is_temp_suffix(std::string_view(name).substr(prefix.size()))) return false;
+  std::error_code ec;
+  // Only regular files are ever written as temporaries; a link or directory is someone else's.
+  if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+  const auto modified = entry.last_write_time(ec);
+  return !ec && modified < cutoff;
+}
+
+// Deletes the temporaries that interrupted writes of path left beside it. This is housekeeping, so
+// errors are ignored: a leftover that cannot be deleted does not make the write a failure.
+void remove_abandoned_temps(const fs::path& path) {
+  const fs::path prefix_path = files::with_extension(path, std::string(kTempExtension));
+  const std::string prefix = prefix_path.filename().string();
+  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kAbandonedAfter;
+  // The matches are collected first, so that nothing is deleted under the running iterator.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_abandoned_temp(*it, prefix, cutoff)) abandoned.push_back(it->path());
+  }
+  for (const fs::path& temp : abandoned) fs::remove(temp, ec);
+}
 
 }  // namespace
 
@@ -53,16 +110,15 @@
         continue;
       }
     }
-    // The pid and the per-process counter keep concurrent writers from sharing a temporary name.
-    // For example, pid 4242 on its third write uses the extension md.tmp-4242-2.
-    const std::string extension =
-        "md.tmp-" + std::to_string(::getpid()) + "-" + std::to_string(temp_counter.fetch_add(1));
-    if (auto s = files::replace_file(path, text, files::with_extension(path, extension)); !s) {
+    if (auto s = files::replace_file(path, text, next_temp_path(path)); !s) {
       report.failed.emplace_back(path, s.error().chain());
       continue;
     }
     report.written.push_back(path);
   }
+  // This covers unchanged paths too: once the document is current, no later write would come by to
+  // clean up after an interrupted one.
+  for (const fs::path& path : paths) remove_abandoned_temps(path);
   return report;
 }
 
